When a report screen test fails, the log often does not say why. Some checks on the previewed report or on its file path print only "false" against "true". Where the report text is printed, an empty one looks like a report with the wrong contents. I want a failed check on a preview to name the missing text, show the report, and point out a difference that is only in spacing. Path checks should show the path, and a failed test should also tell which screen was in front and which messages the clerk had been shown.

These tests read a whole report as one string and ask whether it contains a few fragments. In the student list test, the check for "College: C001 - FIRST COLLEGE" streams the text into the failure, but the checks for "R0002" and "Page No : 1" stream nothing. If only the page header changes, the log shows an expression, "Actual: false" and "Expected: true", and the report that would explain it is lost. The check for "DC000101" in the printed list test has the same gap.

Streaming the text does not help in the other common failure, where there is no text. The comment on `preview()` in the shared window fixture says that it returns an empty string when no preview window opened. An empty string streamed into a failure prints as nothing, so the reader cannot tell a screen that refused its input from a failure whose text was never streamed. The reason for a refusal is usually in the prompter, which records every message and question, but a failed text check does not print it.

The file checks are equally silent. `screen->reportPath().endsWith(u"REP001.Prn"_s)` fails without giving the path it looked at, and the two `QFile::exists(file)` checks around closing the screen do not say which file they mean. In the printed list test, `EXPECT_TRUE(preview().isEmpty())` is worse, because the only copy of an unexpected preview is a temporary that is gone once the check has failed.

The simplest remedy is to append `<< text.toStdString()` to the checks that lack it. That fills the gap for "R0002", "Page No : 1" and "DC000101", but it repeats the same tail everywhere and still says nothing useful for an empty text. I prefer one static helper in the fixture, `reportHas`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check becomes shorter and its failure says more.

`reportHas` succeeds on exactly the condition the checks use now, `report.contains(wanted)`. The looser comparison I describe below runs only after that has failed, and it adds words to the failure without ever turning it into a success. This matters because a diagnostic that quietly accepted a shifted column would weaken the tests it is meant to explain.

Spacing deserves its own hint, because reports are fixed-width text and the fragments are matched blank for blank. The mismatch test looks for "  1  BXYZ", with two blanks before the number and two after it. Suppose the report line became "   1 BXYZ". The present check fails and prints the report, and the reader has to count blanks to find the difference. The new check also fails, but it first says that the fragment is missing, then gives the line "   1 BXYZ" as spaced otherwise, and then prints the whole report.

That hint comes from `simplified()`, which trims a string and collapses its runs of whitespace. Both "  1  BXYZ" and "   1 BXYZ" become "1 BXYZ", so the line is picked out. I apply it line by line and not to the whole report, since joining lines could suggest a match that no single line contains. The hint can still name a line too many, for example one numbered 11, because "11 BXYZ" also contains "1 BXYZ". That is acceptable for a pointer printed beside the full text.

For the empty case, take the summary test and suppose that `preview()` returns "". The present check on "Elig." prints its false result and then an empty string. The new one says that "Elig." is missing and that the preview gave no text, so probably no preview window opened. I keep "probably" in that message because an empty string is all the helper receives, and a window showing an empty report would look the same to it.

The screen in front and the messages belong to the test as a whole, so I do not want to stream them into each check. A `TearDown` in the fixture can print them once when `HasFailure()` is true. It also serves a test that stops at a fatal assertion before it reaches any preview, such as one where the wrong screen opened: the class name of the active form then shows what is there instead. Putting this into the shared window fixture would reach other suites too, and that is a wider change than this need justifies.

Two details in `TearDown` need care. The comment in `SetUp` says that the base leaves no window when the test is skipped or the data is not installed, so `m_window` has to be checked before its dispatcher is used. The active form can also be null, for instance after the summary test has given the Exit command, and in that case the output says "none". The base `TearDown` is called at the end in every case.

For each recorded entry I print whether it was a question or a message, then its text and its title. If nothing was recorded, the output says so, because silence there could be taken for a missing diagnostic. It goes to `std::cout`, where googletest prints its own failures by default, so it follows them in the same log. The cost is that this context does not become part of an XML result file, whereas the text from `reportHas` does, because it belongs to the failure itself.

In the printed list test I keep the result of the undated preview in a variable, so that a preview that should not have opened can be printed. The order of events stays the same: the preview command is given once, the emptiness check follows, and then the check for "Information should be entered". For the file checks, streaming the path is enough. In the student list test I read `reportPath()` once into `path`, so the value that is checked is the value that is printed.

A passing run should look as it does now, since `TearDown` prints only after a failure and a successful `AssertionResult` carries no message. I do not plan a test of the helper itself, because a deliberate failure inside this suite would be more trouble than a function this small deserves. What should be tried by hand is one wrong fragment, one fragment with an extra blank and one run without dates, to see that each of the three wordings reads well. The expected fragments themselves stay exactly as they are.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using sw::test::TestBackend;
@@ -31,6 +33,41 @@
         add({u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s});
         add({u"R0002"_s, u"BSC"_s, u"C002"_s});
     }
+    // After a failed test, prints what the clerk would have seen by then: the screen in front and
+    // the messages shown, which often tell why a preview is missing or wrong.
+    void TearDown() override
+    {
+        if (HasFailure() && m_window) {
+            const sw::ChildForm *form = m_window->dispatcher().activeForm();
+            std::cout << "Screen in front: " << (form ? form->metaObject()->className() : "none") << '\n';
+            if (m_prompter.shown().empty())
+                std::cout << "No message was shown\n";
+            for (const auto &shown : m_prompter.shown()) {
+                std::cout << (shown.question ? "Question" : "Message") << " shown: \"" << shown.text.toStdString()
+                          << "\" (title \"" << shown.title.toStdString() << "\")\n";
+            }
+            std::cout << std::flush;
+        }
+        ReportWindowFixture::TearDown();
+    }
+    // Whether the previewed `report` contains `wanted`, blank for blank. A failure tells an empty
+    // preview from a wrong one and names the lines that differ from `wanted` only in spacing.
+    static ::testing::AssertionResult reportHas(const QString &report, const QString &wanted)
+    {
+        if (report.contains(wanted))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << wanted.toStdString() << "\" is missing from the preview";
+        if (report.isEmpty())
+            return failure << ", which gave no text: probably no preview window opened";
+        const QString words = wanted.simplified();
+        const QStringList lines = report.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.simplified().contains(words))
+                failure << "\nSpaced otherwise in the line:\n" << line.toStdString();
+        }
+        return failure << "\nThe whole preview:\n" << report.toStdString();
+    }
     // Typing key by key lets the field's own input handling run, such as putting letters in
     // capitals, which setText would bypass.
     static void type(QLineEdit *field, const QString &text)
@@ -53,10 +90,11 @@
     EXPECT_EQ(screen->fields().text(1)->text(), u"0000"_s);
     EXPECT_EQ(screen->fields().text(2)->text(), u"ZZZZ"_s);
     const QString text = preview();
-    EXPECT_TRUE(text.contains(u"College: C001 - FIRST COLLEGE"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"R0002"_s));
-    EXPECT_TRUE(text.contains(u"Page No : 1"_s)); // the institution's page header
-    EXPECT_TRUE(screen->reportPath().endsWith(u"REP001.Prn"_s));
+    EXPECT_TRUE(reportHas(text, u"College: C001 - FIRST COLLEGE"_s));
+    EXPECT_TRUE(reportHas(text, u"R0002"_s));
+    EXPECT_TRUE(reportHas(text, u"Page No : 1"_s)); // the institution's page header
+    const QString path = screen->reportPath();
+    EXPECT_TRUE(path.endsWith(u"REP001.Prn"_s)) << "report file: " << path.toStdString();
 }
 
 TEST_P(ReportScreensTest, AnUnknownDegreeIsRefusedOnLeavingTheField)
@@ -78,15 +116,15 @@
     screen->fields().chk(5)->setChecked(true);
     picture(screen, u"studlist"_s);
     const QString text = preview();
-    EXPECT_TRUE(text.contains(u"Elig."_s)) << text.toStdString();
+    EXPECT_TRUE(reportHas(text, u"Elig."_s));
     const QString file = screen->reportPath();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
     m_window->dispatcher().doCommand(sw::Command::Exit);
     QCoreApplication::processEvents();
     // Exit only schedules the screen's deletion; the deferred delete must be delivered before the
     // screen is destroyed and its report file removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << "still there after the screen closed: " << file.toStdString();
 }
 
 TEST_P(ReportScreensTest, PrintedListChecksItsDatesAndItsOptionsExcludeEachOther)
@@ -100,13 +138,14 @@
     screen->fields().chk(1)->setChecked(false);
     // With no dates entered, no preview window opens and the clerk is told the information is
     // missing.
-    EXPECT_TRUE(preview().isEmpty());
+    const QString undated = preview();
+    EXPECT_TRUE(undated.isEmpty()) << "a preview opened without dates:\n" << undated.toStdString();
     EXPECT_EQ(m_prompter.last(), u"Information should be entered"_s);
     screen->fields().mskdt(0)->setText(u"01/12/2025"_s);
     screen->fields().mskdt(1)->setText(u"31/12/2025"_s);
     const QString text = preview();
-    EXPECT_TRUE(text.contains(u"CERTIFICATE PRINTED DETAILS"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"DC000101"_s));
+    EXPECT_TRUE(reportHas(text, u"CERTIFICATE PRINTED DETAILS"_s));
+    EXPECT_TRUE(reportHas(text, u"DC000101"_s));
 }
 
 TEST_P(ReportScreensTest, MismatchReportRunsAsTheScreenOpens)
@@ -115,7 +154,7 @@
     // The report window opens while the screen opens, so the opening is passed as the command,
     // which starts the watch for the preview window first.
     const QString text = preview([this] { open<sw::MismatchListScreen>(u"N36"_s); });
-    EXPECT_TRUE(text.contains(u"  1  BXYZ"_s)) << text.toStdString();
+    EXPECT_TRUE(reportHas(text, u"  1  BXYZ"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportScreensTest, sw::test::bothBackends(), sw::test::backendName);
